The memo fuzz target writes a memo at the end of the file and reads it back, but only adds the length of the result to a sink. If the text came back damaged, empty or from the wrong block, the run would still pass. The appended memo is also so short that it hardly ever needs a second block.

When the appended memo lies past the file header, the run should fail unless it reads back exactly as written. The same should hold for a further appended memo longer than one block, and the earlier memo must still be whole afterwards.

The two writes at the end of the fuzz target are held to different standards. The in-place write is compared: if `WriteMemo` returns `first` and `ReadMemo(first)` differs from `text`, the target traps. The appended write is not compared. Its result goes through `ReadMemo(at).size()` into `sink`, which only keeps the call from being optimised away. A sanitizer still sees an out-of-bounds access there, but a wrong answer goes unnoticed.

Take level 3 with a 512-byte file whose first four bytes are 01 00 00 00. `text` is "written 512", which is 11 characters, and `NextFree` gives 1. With 512-byte blocks the reach test compares 512 with 512 plus 1048576, so the append runs with 22 characters. If `ReadMemo` returned an empty string, the present code would add 0 to `sink` and return normally. Under the new code the same result traps, provided the returned block starts at byte 512 or later, which block 1 does.

The short text is a second weakness. Those 22 characters fit easily in one 512-byte block, so this append never covers a memo continued in the next block. I add a second append of `text` followed by one block length of 'm', which is 523 characters in the example and therefore needs two blocks. It is sized from `bl`, so it exceeds one block whatever block length the header gives. I leave the `text + text` memo in place, because it keeps the short case and gives the second append something to damage.

Reading the short memo once more after the long one is the most useful check of the three. Each memo could read back correctly straight after its own write even if the next free block never advanced, because the later memo would simply land on the earlier one. The third read exposes that: at level 3, for example, the block would then yield the long text instead of the 22 characters. I prefer comparing contents to asserting a relation between the two block numbers, since contents are what a record depends on and the check then assumes nothing about how blocks are counted.

The checks need one limit. The header bytes are arbitrary, so the next free block can be 0 or another block inside the 512-byte header. A memo written there shares bytes with the header, and the engine makes no promise that it survives. For that case I keep today's behaviour: the memo is read and its size goes into `sink`, with no comparison and no second append. The condition is `shortAt * bl >= MemoHeaderSize`, computed on the block that `WriteMemo` actually returned. The engine may choose a block other than the one in the raw header, so testing the raw value would be less reliable.

The reach test on `NextFree` stays as it is, so a far block still causes no append and does not inflate the memory file. The second append should begin just after the first, so it probably adds only a few blocks beyond that limit. The in-place check keeps its condition and its outcome; it only moves to the small `ExpectMemo` helper that the three new comparisons also use. `first` is still the larger of 1 and 512 divided by `bl`, now written with the named header size.

The target is itself the test, so what it pins down is the content of appended memos, including one that crosses a block boundary and one that has a later neighbour. The existing corpus should remain useful, because the meaning of the input bytes does not change. What I still have to check is that existing inputs with odd block lengths pass the new comparisons. I expect them to, since the engine documents the header as 512 bytes and places new memos at the next free block.

@@ -2,6 +2,8 @@
 // level 3, 4 or FoxPro (chosen by the first byte), every block's memo read, then memos
 // written in place and at the end and read back. A corrupt file must raise EDbfError or
 // read as what is there, never crash, read out of bounds, or cost more than its size.
+// A memo appended past the header must read back as written, and still do so after the
+// next one is appended.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,10 +21,18 @@
 
 constexpr int Levels[] = {LevelDBase3, LevelDBase4, LevelFoxPro};
 
+// The bytes at the start of a memo file that belong to its header.
+constexpr std::int64_t MemoHeaderSize = 512;
+
 // The next free block of the header as the level stores it.
 std::uint64_t NextFree(const std::uint8_t* h, bool fox) {
     return fox ? (std::uint64_t{h[0]} << 24 | h[1] << 16 | h[2] << 8 | h[3])
                : (std::uint64_t{h[3]} << 24 | h[2] << 16 | h[1] << 8 | h[0]);
+}
+
+// Traps unless the memo at block reads back as text.
+void ExpectMemo(TMemoFile& memo, std::int64_t block, const std::string& text) {
+    if (memo.ReadMemo(block) != text) __builtin_trap();
 }
 
 }  // namespace
@@ -55,12 +65,22 @@
     // In place over the first memo block, then appended when the header's next free block
     // lies within reach (a far one would only grow the memory file).
     const std::string text = "written " + std::to_string(fileSize);
-    const std::int64_t first = std::max<std::int64_t>(1, 512 / bl);
-    if (memo->WriteMemo(first, 4 * bl, text) == first && memo->ReadMemo(first) != text)
-        __builtin_trap();
+    const std::int64_t first = std::max<std::int64_t>(1, MemoHeaderSize / bl);
+    if (memo->WriteMemo(first, 4 * bl, text) == first) ExpectMemo(*memo, first, text);
     if (fileSize >= 4 && NextFree(file, fox) * static_cast<std::uint64_t>(bl) <= fileSize + (1u << 20)) {
-        const std::int64_t at = memo->WriteMemo(0, 0, text + text);
-        sink = sink + memo->ReadMemo(at).size();
+        const std::string shortMemo = text + text;
+        const std::int64_t shortAt = memo->WriteMemo(0, 0, shortMemo);
+        sink = sink + memo->ReadMemo(shortAt).size();
+        // A damaged header can name a next free block inside the header itself; a memo
+        // there shares its bytes with the header and is only read.
+        if (shortAt * bl >= MemoHeaderSize) {
+            ExpectMemo(*memo, shortAt, shortMemo);
+            // One that needs more than a block, which must leave the one before it whole.
+            const std::string longMemo = text + std::string(static_cast<std::size_t>(bl), 'm');
+            const std::int64_t longAt = memo->WriteMemo(0, 0, longMemo);
+            ExpectMemo(*memo, longAt, longMemo);
+            ExpectMemo(*memo, shortAt, shortMemo);
+        }
     }
     return 0;
 }
